OpenFolder is meant to show a folder in the file manager, but the real desktop passes folders to the default handler, which can be any program registered for them. Local folders should appear in the desktop's file manager whichever function opens them, with the default handler as the fallback. File addresses sent to the file manager should also be properly encoded, so names with spaces or Chinese characters form valid URIs. A file manager that leaves a request unanswered must not cost the user a second full wait within the same action; skipping it for a few seconds afterwards is acceptable.

RealDesktop has two jobs today. Its openUrl forwards whatever it receives to QDesktopServices::openUrl, and its showItemInFolder calls ShowItems on org.freedesktop.FileManager1. Only the second one talks to a file manager. OpenFolder builds a file URL and calls openUrl, so a folder goes through the same route as a web address.

That route is weaker than the function promises. QDesktopServices asks for the default handler of the target, and for a directory that is whichever application is registered for directories. It is often the file manager, but an editor or a media program can also hold that association. The freedesktop interface already used for selecting items has a second method, ShowFolders, which takes the same two arguments: a list of URIs and a startup id.

The natural place for the decision is RealDesktop::openUrl rather than OpenFolder. The Desktop interface has only openUrl and showItemInFolder, and the recording desktop in the tests implements that interface. A third virtual would reach beyond this file, and a D-Bus call made directly from OpenFolder would bypass an installed override. With the choice inside the real implementation, an override keeps receiving the same URL through the same call.

The condition has to be narrow. I check url.isLocalFile() first and then QFileInfo(url.toLocalFile()).isDir(), so a web address fails the first test and an ordinary file fails the second. Both go straight to QDesktopServices as they do now. A folder that does not exist is not a directory either, so it also takes the present route.

Take OpenFolder("/home/a/docs") with that directory present. Under the present lines, openUrl gets file:///home/a/docs and QDesktopServices starts whatever handles directories. Under the new lines, openUrl sees a local directory and sends ShowFolders with file:///home/a/docs. If the reply is a ReplyMessage, openUrl returns true. If it is an error, QDesktopServices::openUrl runs with the same URL and its result is returned.

Because the check sits in openUrl, every caller that passes a local folder is affected, not only OpenFolder. OpenInBrowser turns its text into a URL and calls openUrl, so an existing absolute folder path given to it also goes to the file manager first. OpenUrl probably behaves the same way for such a path. I think this is the right result, since the current route does not guarantee a browser for a directory anyway, but it deserves a comment in OpenInBrowser.

The second weakness is the string that goes into the message. showItemInFolder uses QUrl::toString() with its default formatting, which is intended for display and decodes spaces and non-ASCII characters. For /home/a/my notes.txt it sends file:///home/a/my notes.txt, which is not a valid URI. A tolerant file manager may accept it, but a strict one may refuse it, and then the selection is lost. With QUrl::FullyEncoded, the same file is sent as file:///home/a/my%20notes.txt. Both methods need this encoding, so it belongs in the code they share.

I therefore put the D-Bus conversation into a small FileManager class with showItem and showFolder, both of which go through a private ask. The alternative is to copy the message construction into openUrl, but then the service name, the timeout and the encoding would stand in two places and could drift apart. RealDesktop keeps one FileManager as a member, and its own methods become short.

The blocking wait needs more thought, because this change adds a second occasion for it. The present call waits up to 3000 ms. OpenFolderAndSelect asks showItemInFolder first and, when that returns false, calls openUrl with the containing folder. With ShowFolders in openUrl, a hung file manager would hold the calling thread for 3000 ms on ShowItems and for another 3000 ms on ShowFolders before the default handler gets its turn.

A missing service is different, because the bus normally answers with an error at once and asking twice costs almost nothing. So ask looks at the error type. For QDBusError::NoReply or QDBusError::Timeout it starts a pause of 5000 ms, and while the pause runs it returns false without sending anything. Any other error leaves the pause alone. In the hung case, OpenFolderAndSelect then waits once, finds the pause active in openUrl and proceeds directly to QDesktopServices.

I prefer a short pause to a permanent flag. A slow reply can simply mean that the file manager is still starting, and a flag would disable selection until the program restarts. Five seconds comfortably covers the fallback that follows immediately. The price is that another request within those five seconds also skips the file manager, so a file chosen again at once gets its folder without the selection. A default-constructed QDeadlineTimer counts as expired, so the first request is always sent.

The pause makes RealDesktop stateful, which works because Desktop::instance() keeps it as a function-local static: the same object serves both calls. I note this beside the static, since someone could otherwise make it a temporary without seeing the harm. The timer is not protected against concurrent use. These helpers are probably called from the GUI thread only, and I still have to check that.

Two limits remain as they are for selecting. A file manager that times out may still act on the message later, so the user can end up with two windows; this can now happen with a plain folder too. OpenFolder can also wait up to 3000 ms where it previously went directly to QDesktopServices. An asynchronous call would avoid the wait, but openUrl has to return whether the opening was refused, and OpenFolderAndSelect passes that result on to its caller.

Tests that install a recording desktop should still see the same URLs, since the free functions keep their calls. The new behaviour needs a stub of org.freedesktop.FileManager1 on a private session bus, preferably in its own process. Such a test should pin down that a folder arrives through ShowFolders, that a name with a space arrives as %20, and that a plain file sends no ShowFolders. It should also check that a stub which never answers receives ShowItems but no ShowFolders from a single OpenFolderAndSelect.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses, files and folders through a replaceable Desktop, and asks the Prompter for a
  * folder. The free functions trim and check their input, turn it into a URL and pass it to
- * Desktop::instance(), which is the real desktop unless an override is installed.
+ * Desktop::instance(), which is the real desktop unless an override is installed. The real desktop
+ * shows folders in the file manager when one answers; the default handler opens everything else.
  */
 #include "services/shellhelpers.h"
 
@@ -9,31 +10,78 @@
 #include "services/fileutils.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 
 namespace {
 
+// The desktop's file manager, reached through the freedesktop file-manager interface. Both
+// requests give false when no file manager answered, so that the caller can fall back.
+class FileManager
+{
+public:
+    // Shows the folder of the file with the file selected.
+    bool showItem(const QString& filePath)
+    {
+        return ask(QStringLiteral("ShowItems"), QUrl::fromLocalFile(filePath));
+    }
+
+    // Shows the content of the folder itself.
+    bool showFolder(const QUrl& folder) { return ask(QStringLiteral("ShowFolders"), folder); }
+
+private:
+    static constexpr int kReplyTimeoutMs = 3000;
+    static constexpr int kPauseMs = 5000;
+
+    bool ask(const QString& method, const QUrl& target)
+    {
+        if (!m_pause.hasExpired())
+            return false;
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+        // The interface expects URIs, so spaces and non-ASCII characters are percent-encoded.
+        call << QStringList{target.toString(QUrl::FullyEncoded)} << QString();
+        // Blocks the calling thread for up to kReplyTimeoutMs; a timeout or a missing service
+        // comes back as an error message.
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, kReplyTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A missing service fails at once and may be asked again. A silent one is left alone for
+        // a while, so that the fallback for the same action does not wait a second time.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+            m_pause.setRemainingTime(kPauseMs);
+        return false;
+    }
+
+    // Expired from the start, so the first request is always sent.
+    QDeadlineTimer m_pause;
+};
+
 class RealDesktop final : public ShellHelpers::Desktop
 {
 public:
-    bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    bool openUrl(const QUrl& url) override
+    {
+        // Any program can be the default handler for folders, so the file manager comes first.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()
+            && m_fileManager.showFolder(url))
+            return true;
+        return QDesktopServices::openUrl(url);
+    }
 
     bool showItemInFolder(const QString& filePath) override
     {
-        // The freedesktop file-manager interface selects the item; a desktop without one
-        // answers with an error.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-        // Blocks the calling thread for up to 3000 ms; a timeout or a missing service comes back
-        // as an error message, so the result is false and the caller can fall back.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return m_fileManager.showItem(filePath);
     }
+
+private:
+    FileManager m_fileManager;
 };
 
 ShellHelpers::Desktop* g_override = nullptr;
@@ -54,6 +102,7 @@
 
 Desktop& Desktop::instance()
 {
+    // One object for the whole run: it remembers between calls that the file manager was silent.
     static RealDesktop real;
     return g_override ? *g_override : real;
 }
@@ -90,17 +139,20 @@
     Desktop& desktop = Desktop::instance();
     if (desktop.showItemInFolder(file.absoluteFilePath()))
         return true;
-    // Without a file manager that selects items, the folder itself is the next best.
+    // Without a file manager that selects items, the folder itself is the next best. The real
+    // desktop skips the file manager here if it has just left the request above unanswered.
     return desktop.openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
 void OpenFolder(const QString& folder)
 {
+    // The real desktop recognises an existing folder and asks the file manager to show it.
     Desktop::instance().openUrl(QUrl::fromLocalFile(FileUtils::withSlashes(folder.trimmed())));
 }
 
 void OpenInBrowser(const QString& pathOrAddress)
 {
+    // The path of an existing folder goes to the file manager first, as in OpenFolder.
     if (!pathOrAddress.trimmed().isEmpty())
         Desktop::instance().openUrl(urlOf(pathOrAddress));
 }
